The culling tests check the view mostly along one axis. In the frustum table, the right-hand side plane is the only one with its own cases; left, top and bottom have none. The box behind the camera would be rejected by the side planes too, so nothing really checks the near plane. Spheres are tried only on the view axis, screen parts only as left and right halves, and the spot cone's edge only towards +X. Please cover those missing directions, so that a wrong sign or swapped axis fails a test, and make a failing frustum box easy to identify.

The frustum in the first test has a 90 degree field of view, an aspect ratio of 1, a near distance of 1 and a far distance of 10. Its side planes are therefore x = ±z and y = ±z. The present table has one box outside the right plane and one straddling it, and no box that isolates the left, top or bottom plane. A mistake in a Y plane, such as a wrong sign or a wrong matrix row, could pass this table as long as it still keeps the boxes on the axis.

The near plane has a subtler gap. The "behind" box spans z from -5 to -4 and x from -0.5 to 0.5. For the right plane, its most favourable corner gives 0.5 - 4 = -3.5, so that plane already rejects the box. The sphere at z = -5 with radius 3 has the same weakness, because it is about 3.54 from each side plane. Neither check would notice if the near plane were missing. A box from z = 0.2 to z = 0.8 with x and y within 0.1 can touch the inner side of all four side planes, and it is well before the far plane. Only the near plane can reject it.

For the sides I mirror the two existing right-hand boxes. The box from x = -7 to x = -6 at z 4 to 5 has its best corner at -6 + 5 = -1 for the left plane, so it is outside. Its counterpart from x = -7 to x = -4.5 gives -4.5 + 5 = 0.5, so it is kept. The same numbers on Y serve the top and bottom planes. Having both an outside box and a straddling box per plane matters, because a plane that rejects too much is as wrong as one that rejects too little.

The failure message has to change along with the table. Today it prints only c.min.x and c.min.z. The boxes above and below the view would both print -0.5 and 4, which is also what the "ahead" box prints. Adding c.min.y would not be enough, since the box outside the left plane and the one across it share the same minimum corner. I prefer a name for each case, printed on failure. The existing trailing comments already say what each box is, so they become those names, and the boxes and expected results stay as they are.

Spheres need their own side checks because a radius is only comparable with a plane's value when the normal has length 1. A side plane built from x and z has a normal of length √2 before normalisation. A centre 7 to the side and 5 ahead gives -2 before normalisation and about -1.41 after it. With radius 1.5 the sphere must intersect, and an implementation that forgets to normalise the side planes would say that it does not. With radius 1.3 it must not intersect. Looping over kRight, kUp and their negatives covers the four sides without repeating the arithmetic.

I also add spheres at the two ends of the view. A sphere at the camera with radius 0.8 touches the inner half of every side plane but does not reach z = 1, so the near plane alone rejects it. A sphere centred at z = 12 lies 2 beyond the far plane: radius 3 reaches back into the view, and radius 1 does not. I keep away from spheres that exactly touch a plane, since rounding would decide the result.

The screen-part test has the same one-axis habit. Its two frusta split the screen at x = 0 and both use the full Y range, so swapped or ignored Y limits in the rectangle would probably go unnoticed. A bottom half and a top half fix that. The box with y from 2 to 3 must be seen by the top half and not by the bottom half, the box with y from -3 to -2 the other way round, and the box around the middle by both. Device Y points up here, because the view matrix flips only Z.

Halves still leave one axis at its full range each time, so I also want the upper right quarter, where both limits are narrowed at once. It must see a box at x and y from 2 to 3, and it must reject the boxes mirrored to the left or to the bottom. It must also reject a box at x from 6 to 7, which is past the outer edge of the screen: the right limit of 1 still has to hold when the left limit moves to 0.

The spot light test checks the cone's edge only towards +X: a box from x = 1.5 to 2.5 is lit, and one from 3.5 to 4.5 is not. The light points straight down and the cone is round, so the same boxes mirrored to -X and moved to +Z and -Z must give the same answers. I compare against zero just as the existing checks do, and I do not compare influence values between sides, because floating-point evaluation might differ in the last bits.

I considered a separate test with a shared camera helper instead. That would mean moving the setup out of the present tests for little gain, since f and vp are already in scope exactly where the new checks belong. Extending each test also keeps the outside and straddling cases for one shape next to each other.

All of the expected values follow from the plane definition in the header, where a point is inside when dot(n, p) + d >= 0 for all six planes, and from the geometry above. The spot expectations rest on the cone's symmetry about its axis. The implementation itself needs no change for this, and no existing check is relaxed.

@@ -12,36 +12,71 @@
     const Mat4 view = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
     const Frustum f(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f) * view);
     struct Case {
+        const char* name;
         Vec3 min, max;
         bool seen;
     };
     const Case cases[] = {
-        {{-0.5f, -0.5f, 4}, {0.5f, 0.5f, 5}, true},     // ahead
-        {{-0.5f, -0.5f, -5}, {0.5f, 0.5f, -4}, false},  // behind
-        {{-0.5f, -0.5f, 11}, {0.5f, 0.5f, 12}, false},  // past the far plane
-        {{6, -0.5f, 4}, {7, 0.5f, 5}, false},    // off to the right of a 45-degree half-angle
-        {{4.5f, -0.5f, 4}, {7, 0.5f, 5}, true},  // straddling the side plane
-        {{-20, -20, 0}, {20, 20, 20}, true},     // around the whole view
+        {"ahead", {-0.5f, -0.5f, 4}, {0.5f, 0.5f, 5}, true},
+        {"behind", {-0.5f, -0.5f, -5}, {0.5f, 0.5f, -4}, false},
+        {"past the far plane", {-0.5f, -0.5f, 11}, {0.5f, 0.5f, 12}, false},
+        // Inside the side planes, so only the near plane can reject the first of these.
+        {"short of the near plane", {-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.8f}, false},
+        {"across the near plane", {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 2}, true},
+        // The half-angle is 45 degrees: at z = 5 the view ends 5 m from the axis on each side.
+        {"off to the right", {6, -0.5f, 4}, {7, 0.5f, 5}, false},
+        {"across the right plane", {4.5f, -0.5f, 4}, {7, 0.5f, 5}, true},
+        {"off to the left", {-7, -0.5f, 4}, {-6, 0.5f, 5}, false},
+        {"across the left plane", {-7, -0.5f, 4}, {-4.5f, 0.5f, 5}, true},
+        {"above", {-0.5f, 6, 4}, {0.5f, 7, 5}, false},
+        {"across the top plane", {-0.5f, 4.5f, 4}, {0.5f, 7, 5}, true},
+        {"below", {-0.5f, -7, 4}, {0.5f, -6, 5}, false},
+        {"across the bottom plane", {-0.5f, -7, 4}, {0.5f, -4.5f, 5}, true},
+        {"around the whole view", {-20, -20, 0}, {20, 20, 20}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.intersects_box(c.min, c.max), c.seen) << c.min.x << " " << c.min.z;
+        EXPECT_EQ(f.intersects_box(c.min, c.max), c.seen) << c.name;
     EXPECT_TRUE(f.intersects_sphere({0, 0, -1.5f}, 3.0f))
         << "a lamp behind the camera still lights what is ahead";
     EXPECT_FALSE(f.intersects_sphere({0, 0, -5}, 3.0f));
+    EXPECT_FALSE(f.intersects_sphere({0, 0, 0}, 0.8f)) << "ends before the near plane";
+    EXPECT_TRUE(f.intersects_sphere({0, 0, 12}, 3.0f)) << "reaches back over the far plane";
+    EXPECT_FALSE(f.intersects_sphere({0, 0, 12}, 1.0f)) << "past the far plane";
+    // 7 m to the side and 5 m ahead is sqrt(2) = 1.41 m outside the side plane.
+    for (const Vec3 side : {kRight, -kRight, kUp, -kUp}) {
+        const Vec3 centre = side * 7.0f + kForward * 5.0f;
+        EXPECT_TRUE(f.intersects_sphere(centre, 1.5f)) << centre.x << " " << centre.y;
+        EXPECT_FALSE(f.intersects_sphere(centre, 1.3f)) << centre.x << " " << centre.y;
+    }
 }
 
 // A part of the screen is a narrower frustum: the left half of the screen sees what is to the left
-// (world -X here) only, and both halves see what straddles the middle.
+// (world -X here) only, and both halves see what straddles the middle. The bottom and top halves
+// split the view the same way, and a quarter of the screen is narrower in both directions.
 TEST(Culling, APartOfTheScreenSeesOnlyWhatLandsInIt) {
     const Mat4 view = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
     const Mat4 vp = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f) * view;
     const Frustum left(vp, {-1.0f, -1.0f}, {0.0f, 1.0f}), right(vp, {0.0f, -1.0f}, {1.0f, 1.0f});
+    const Frustum bottom(vp, {-1.0f, -1.0f}, {1.0f, 0.0f}), top(vp, {-1.0f, 0.0f}, {1.0f, 1.0f});
+    const Frustum top_right(vp, {0.0f, 0.0f}, {1.0f, 1.0f});
     const Vec3 a_min(-3, -0.5f, 4), a_max(-2, 0.5f, 5), mid_min(-0.5f, -0.5f, 4),
         mid_max(0.5f, 0.5f, 5);
     EXPECT_TRUE(left.intersects_box(a_min, a_max));
     EXPECT_FALSE(right.intersects_box(a_min, a_max));
     EXPECT_TRUE(left.intersects_box(mid_min, mid_max));
     EXPECT_TRUE(right.intersects_box(mid_min, mid_max));
+    const Vec3 low_min(-0.5f, -3, 4), low_max(0.5f, -2, 5);
+    const Vec3 high_min(-0.5f, 2, 4), high_max(0.5f, 3, 5);
+    EXPECT_TRUE(bottom.intersects_box(low_min, low_max));
+    EXPECT_FALSE(top.intersects_box(low_min, low_max));
+    EXPECT_FALSE(bottom.intersects_box(high_min, high_max));
+    EXPECT_TRUE(top.intersects_box(high_min, high_max));
+    EXPECT_TRUE(bottom.intersects_box(mid_min, mid_max));
+    EXPECT_TRUE(top.intersects_box(mid_min, mid_max));
+    EXPECT_TRUE(top_right.intersects_box({2, 2, 4}, {3, 3, 5}));
+    EXPECT_FALSE(top_right.intersects_box({-3, 2, 4}, {-2, 3, 5})) << "top left";
+    EXPECT_FALSE(top_right.intersects_box({2, -3, 4}, {3, -2, 5})) << "bottom right";
+    EXPECT_FALSE(top_right.intersects_box({6, 2, 4}, {7, 3, 5})) << "past the screen's edge";
     EXPECT_FALSE(left.intersects_box({-0.5f, -0.5f, 11}, {0.5f, 0.5f, 12})) << "the far plane holds";
 }
 
@@ -91,6 +126,13 @@
     EXPECT_GT(light_influence(spot, {1.5f, -0.1f, -0.5f}, {2.5f, 0, 0.5f}), 0.0f)
         << "a box across the edge";
     EXPECT_EQ(light_influence(spot, {3.5f, -0.1f, -0.5f}, {4.5f, 0, 0.5f}), 0.0f);
+    // The cone is round: towards -X, +Z and -Z it ends as it does towards +X.
+    EXPECT_GT(light_influence(spot, {-2.5f, -0.1f, -0.5f}, {-1.5f, 0, 0.5f}), 0.0f);
+    EXPECT_EQ(light_influence(spot, {-4.5f, -0.1f, -0.5f}, {-3.5f, 0, 0.5f}), 0.0f);
+    EXPECT_GT(light_influence(spot, {-0.5f, -0.1f, 1.5f}, {0.5f, 0, 2.5f}), 0.0f);
+    EXPECT_EQ(light_influence(spot, {-0.5f, -0.1f, 3.5f}, {0.5f, 0, 4.5f}), 0.0f);
+    EXPECT_GT(light_influence(spot, {-0.5f, -0.1f, -2.5f}, {0.5f, 0, -1.5f}), 0.0f);
+    EXPECT_EQ(light_influence(spot, {-0.5f, -0.1f, -4.5f}, {0.5f, 0, -3.5f}), 0.0f);
     EXPECT_EQ(light_influence(spot, {-0.5f, 6, -0.5f}, {0.5f, 7, 0.5f}), 0.0f) << "behind the lamp";
 }
 
